The bad-peer tests stop at the login: each case with a misbehaving peer fails before the client has an open session. A peer that breaks off, sends a malformed reply or goes silent while a statement is running is not tested, although applications spend most of their time in that state.

Please cover a connection that has already answered one statement properly and then goes wrong on the next. The client should report a clear database error, treat the session as dead and refuse further requests. A reply that stalls, before its first byte or partway through, should end in a read timeout.

The login table builds its scripts with the `afterAuth` lambda. Such a script reads one request, sends a fixed string and returns, and then the peer closes the socket. The client is still logging in at that moment, so what these cases prove is that a login fails cleanly. They say nothing about a session that was working a moment earlier.

That second situation deserves its own checks because more is at stake. A failed login leaves no usable object behind, whereas a session that breaks in the middle of a statement still exists and the application still holds it. `Session` documents that transport failures and bad replies close the session. If that were lost, a later request could read the leftover bytes of a broken reply as its own answer, and the present tests would still pass.

The obvious route is to let the scripted peer complete a login and then use a `Connection`. That needs the server side of SCRAM in the test, including a valid proof, which is a lot of machinery before the first interesting byte. `authReply` is only a first answer with filler for its two binary fields, so it does not take the client all the way through.

I drive a `Session` directly instead. Its transport, `markAlive`, `request` and `alive` are public, so the test can place it in the state that follows a login. The peer waits for the initialisation request before it runs a script. The transport is a plain byte stream, so the helper writes `kInitRequest` and reads `kInitReplySize` bytes itself before it marks the session alive.

Each new case sends two inserts. The peer answers the first one with a well-formed reply, and the test checks that its function code is `Insert` and that the session is alive. Without this step, a mistake in the setup could produce an error that looks like the expected one. It also gives meaning to the later check that the session is dead, because the same flag has just been seen true.

The second insert gets the bad answer. The helper expects a `DatabaseError` whose text contains the phrase for that case, then expects `alive()` to be false, and finally tries a third insert. For the third insert I accept any `Error`. The library separates operations on a dead connection from a lost connection by type, and which of the two a bare session throws is not something this test should fix. What matters is that the request is refused.

The answers can be plain strings, since an empty string already stands for a peer that closes without replying. Cutting the good reply to 10 bytes ends inside the 32-byte message header. Cutting it to 50 bytes ends after that header but inside the 24-byte segment header. In both cases the client waits for bytes that never come and should report that the connection closed.

The two damaged lengths reuse the values of the login table. Writing 0x7FFFFFF0 at offset 12 announces a body of 2147483632 bytes, which has to be refused by the size limit before any attempt to read it. Writing 4 at offset 32 gives a segment shorter than its own header. The garbage case sends 64 bytes of 0x55, so the length field reads as 1431655765, and the client should call it a protocol error.

I leave out the login cases about a missing authentication part and a field that is longer than its part. They depend on what the login looks for in a reply, and an insert does not look for it. I also leave out the truncated error part. Its text is probably the same after the login, but whether the session counts as dead at that point still has to be checked, and I do not want to assert a guess.

Silence needs a separate test, because there the peer must keep the socket open. With 0 bytes sent, the client waits for a reply that never starts. With 50 bytes sent, it has a valid header and waits for the rest of the body. Both should end in the lost-connection prefix followed by "read timed out". The second case matters because a timeout that guarded only the start of a reply would pass the first one and hang in the second.

The silent login test already sleeps 1500 ms so that it outlasts the client's 300 ms, and its comment explains why. The new test needs the same wait for the same reason, so I move both the sleep and the explanation into `outwaitClient`. The login test keeps its behaviour: it still reads one request and then waits 1500 ms. The price is about three more seconds of run time, because the peer's destructor waits for the script in each of the two stall cases.

Reading a request and then sending an answer is now needed in several scripts, so it becomes `ScriptedPeer::answer`, which returns false when the client has gone. `afterAuth` can use it too. Its `close` flag defaults to true, and its false branch only sleeps for 30 seconds. Stalls now have their own test with a short wait, so I drop the flag; the calls have to be checked to pass just the bytes. For an input such as the first 50 bytes of a reply, the script does the same as before: it reads the request, sends the 50 bytes and returns.

To see the gain, take a client that reports the short segment correctly but forgets to close its session. With the present lines, a login case gets its `DatabaseError` with the right text and passes. With the new lines, the error text still matches, but `EXPECT_FALSE(session.alive())` fails and the trace names the case "segment length too small".

Lifetimes need some care because scripts run on the peer's thread. The new scripts capture the reply and the current case by reference. This is safe because the peer is created inside the loop body, and its destructor joins the thread before the iteration ends. The session lives inside the helper, so its socket is gone before the peer is destroyed. Two comments change with this: the one at the top now mentions open sessions, and the one on `authReply` speaks of login cases, since the new cases damage a different reply.

@@ -1,8 +1,10 @@
-// The client against a scripted peer that misbehaves: every case must end in
-// a clear DatabaseError, never a crash or a hang.
+// The client against a scripted peer that misbehaves during the login or on an
+// open session: every case must end in a clear DatabaseError, never a crash or
+// a hang.
 #include "hdb/codec.h"
 #include "hdb/connection.h"
 #include "hdb/cursor.h"
+#include "hdb/session.h"
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,13 @@
         return readAll(fd, body.data(), body.size());
     }
     static void send(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Reads one request and answers it with the bytes; false when the client went away.
+    static bool answer(int fd, const std::string& bytes)
+    {
+        if (!readRequest(fd)) return false;
+        send(fd, bytes);
+        return true;
+    }
 
 private:
     int listen_ = -1;
@@ -104,13 +113,61 @@
 }
 
 // A well-formed first answer to a login: the method name and a nested list with a 16-byte and a
-// 48-byte field. Most cases send a damaged copy of it, so the client fails at the damage and not
-// earlier.
+// 48-byte field. Most login cases send a damaged copy of it, so the client fails at the damage and
+// not earlier.
 std::string authReply()
 {
     MessageBuilder b(0, 0, SegmentKind::Reply, FunctionCode::Nil);
     b.addPart(PartKind::Authentication, encodeFields({"SCRAMSHA256", encodeFields({std::string(16, 's'), std::string(48, 'c')})}));
     return b.finish();
+}
+
+// A well-formed answer to an insert of one row.
+std::string insertReply()
+{
+    std::string counts;
+    Writer(counts).i32(1);
+    MessageBuilder b(0, 0, SegmentKind::Reply, FunctionCode::Insert);
+    b.addPart(PartKind::RowsAffected, counts);
+    return b.finish();
+}
+
+// Keeps the peer's socket open for longer than the 300 ms that the timeout tests give the client.
+// If the peer closed earlier, the client would report a closed connection and not a timeout.
+void outwaitClient()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
+// Runs inserts against a peer that answers the first one properly and misbehaves at the second.
+// The session is driven directly, because the peer cannot complete a SCRAM login.
+void expectLostAtSecondInsert(int port, const std::string& expect, int timeoutMs = 5000)
+{
+    ConnectParams p = peerParams(port, timeoutMs);
+    Session session;
+    session.transport.open(p.host, p.port, TlsOptions{}, p.connectTimeoutMs);
+    session.transport.setTimeout(p.connectTimeoutMs);
+    // The peer runs its script only after the initialisation.
+    session.transport.writeAll(kInitRequest, kInitRequestSize);
+    char init[kInitReplySize];
+    session.transport.readExact(init, sizeof init);
+    session.markAlive();
+
+    auto insert = [&session] {
+        return session.request(MessageType::ExecuteDirect,
+                               {RequestPart{PartKind::Command, "INSERT INTO T VALUES (1)"}});
+    };
+    // The session works up to here, so what follows is due to the second answer.
+    EXPECT_EQ(insert().functionCode(), FunctionCode::Insert);
+    ASSERT_TRUE(session.alive());
+    try {
+        insert();
+        ADD_FAILURE() << "accepted";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(expect), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(session.alive());
+    EXPECT_THROW(insert(), Error);
 }
 
 }  // namespace
@@ -122,14 +179,10 @@
         std::function<void(int)> script;
         const char* expect;
     };
-    auto afterAuth = [](std::string bytes, bool close = true) {
+    auto afterAuth = [](std::string bytes) {
         // Captures by value because the script runs later on the peer's thread. When it returns,
         // the peer closes the socket.
-        return [bytes, close](int fd) {
-            if (!ScriptedPeer::readRequest(fd)) return;
-            ScriptedPeer::send(fd, bytes);
-            if (!close) std::this_thread::sleep_for(std::chrono::seconds(30));
-        };
+        return [bytes](int fd) { ScriptedPeer::answer(fd, bytes); };
     };
     std::string good = authReply();
     std::string oversized = good;
@@ -187,15 +240,56 @@
 {
     ScriptedPeer peer([](int fd) {
         ScriptedPeer::readRequest(fd);
-        // Has to be longer than the client's 300 ms. If the peer closed earlier, the client would
-        // report a closed connection and not a timeout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        outwaitClient();
     });
     try {
         Connection conn(peerParams(peer.port(), 300));
         ADD_FAILURE() << "connected";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+    }
+}
+
+TEST(HdbBadPeer, BadReplyAfterLoginEndsTheSession)
+{
+    struct Case {
+        const char* name;
+        std::string answer;
+        const char* expect;
+    };
+    const std::string good = insertReply();
+    // Damaged at the same offsets as the login answers above.
+    std::string oversized = good;
+    Writer(oversized).patchU32(12, 0x7FFFFFF0u);
+    std::string badSegment = good;
+    Writer(badSegment).patchU32(32, 4);
+    std::vector<Case> cases = {
+        {"closes without an answer", "", "closed"},
+        {"closes mid-message", good.substr(0, 50), "closed"},
+        {"closes inside the header", good.substr(0, 10), "closed"},
+        {"oversized message", oversized, "exceeds the limit"},
+        {"segment length too small", badSegment, "segment length"},
+        {"garbage", std::string(64, '\x55'), "Protocol error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer([&](int fd) {
+            if (ScriptedPeer::answer(fd, good)) ScriptedPeer::answer(fd, c.answer);
+        });
+        expectLostAtSecondInsert(peer.port(), c.expect);
+    }
+}
+
+TEST(HdbBadPeer, StalledReplyAfterLoginTimesOut)
+{
+    const std::string good = insertReply();
+    // The reply stalls before its first byte, or behind the message header with the body begun.
+    for (size_t sent : {size_t(0), size_t(50)}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        ScriptedPeer peer([&](int fd) {
+            if (ScriptedPeer::answer(fd, good) && ScriptedPeer::answer(fd, good.substr(0, sent))) outwaitClient();
+        });
+        expectLostAtSecondInsert(peer.port(), std::string(kLostConnection) + ": read timed out", 300);
     }
 }
 
